Looking up a card by number alone gives a contradictory answer when the number falls in a stretch that no kept batch covers. The message says no batch has card 20, then says the printed cards run from 1 to 90. For such a number, say where the kept cards stop and resume, or where they begin, so the operator can see that a batch is missing from the file.

When a bare number matches no batch, `cercaCartella` builds one message for every case. It says that no batch has the card, then that the printed cards go from 1 to `archivio.prossimaCartella() - 1`. That upper bound is the last card of the highest batch, so the sentence assumes the kept batches cover the whole numbering without a break. New batches are numbered after every card kept, so this normally holds. It stops holding when a batch is absent from the file, probably because somebody removed its line by hand. The message then denies a number and, in the same sentence, gives a range that includes it.

Take an archive with one batch for cards 1 to 12 and another for 73 to 90. Looking up 20 today gives "Nessun blocchetto ha la cartella 20: le cartelle stampate vanno da 1 a 90." An operator holding a printed card 20 learns nothing from that. With the change, the second half becomes "dopo la 12 la prima cartella registrata è la 73", which shows exactly where the file has a hole. If only the batch from 73 to 90 is kept, no card precedes 20, so the text is "la prima cartella registrata è la 73".

I put the choice of wording in a small helper, `cartelleStampate`, which keeps the lookup itself short. It first tests whether the number is below 1 or above the last kept card, and in that case it returns the present wording. Looking up 100 in the first archive therefore still ends with "vanno da 1 a 90", which tells the reader where the numbering stops. I considered listing every interval the archive holds, but the length of that list would depend on the file, and the message has to be readable at a glance. The two cards on either side of the hole are enough.

Inside the numbering, one pass over the batches finds both neighbours. A batch whose `ultimaCartella()` is below the number can raise `precedente`; any other batch must lie wholly above the number, because the helper is called only when no batch contains it, so it can lower `seguente`. The result does not depend on the order of the batches, and overlapping batches do no harm. Starting `seguente` at the last kept card is safe, because the batch that ends there is above the number and its first card replaces that value. `precedente` stays 0 only when nothing comes before the number, and that selects the shorter wording.

`cercaCartella` still fails for such a number and returns no card; only the text of `errore` differs, so callers that show it need no change. A test should pin the text for 20 with both archives above, repeat the first with the batches in reverse order, and check that 100 keeps its present text. The numbers 13 and 72 are also worth a check, since they are the first and last cards of the hole.

@@ -101,6 +101,27 @@
     return QDir::toNativeSeparators(percorso);
 }
 
+// Which cards are kept, told for a number that no batch holds; to follow a colon.
+QString cartelleStampate(const ArchivioLetto &archivio, int numero)
+{
+    const int ultima = archivio.prossimaCartella() - 1;
+    if (numero < 1 || numero > ultima)
+        return QStringLiteral("le cartelle stampate vanno da 1 a %1").arg(ultima);
+    // Within the numbering, so a batch is missing from the file: the kept
+    // cards on either side of the hole are told, not a range that spans it.
+    int precedente = 0;
+    int seguente = ultima;
+    for (const Blocchetto &b : archivio.blocchetti) {
+        if (b.ultimaCartella() < numero)
+            precedente = std::max(precedente, b.ultimaCartella());
+        else
+            seguente = std::min(seguente, b.primaCartella);
+    }
+    if (precedente == 0)
+        return QStringLiteral("la prima cartella registrata è la %1").arg(seguente);
+    return QStringLiteral("dopo la %1 la prima cartella registrata è la %2").arg(precedente).arg(seguente);
+}
+
 // Why no batch can be added to this file, or empty.
 QString nonRegistrabile(const QString &nome, const FileLetto &file, const ArchivioLetto &letto)
 {
@@ -213,9 +234,9 @@
             return esito;
         }
         if (!trovato) {
-            esito.errore = QStringLiteral("Nessun blocchetto ha la cartella %1: le cartelle stampate vanno da 1 a %2.")
+            esito.errore = QStringLiteral("Nessun blocchetto ha la cartella %1: %2.")
                                .arg(numero)
-                               .arg(archivio.prossimaCartella() - 1);
+                               .arg(cartelleStampate(archivio, numero));
             return esito;
         }
     } else {
